The character handling behind `ToUtf8`, `Harmless` and `FromUtf16` states the same facts several times. `Harmless` goes through its text twice, and the control character check picks UTF-8 bytes apart by hand although the validity check has already worked out the character's number. The surrogate ranges and the continuation byte test are also written out more than once. Please simplify this so that each of these rules stands in one place and characters are judged by their Unicode numbers. This makes the ranges easy to check and extend. Results must stay exactly the same for every input.

The root of the awkwardness is `Utf8Length`. It does a complete decode: it matches the lead byte against a row, folds in the continuation bytes, and checks the resulting `code` against `form.smallest` and `IsCharacter`. Then it returns only `form.length`. The number that it has just computed is lost, so any code that needs to know which character it has must work that out again from the bytes.

`IsControl` pays for this. It receives a `string_view` and compares encoded bytes: 0xc2 followed by something below 0xa0 stands for U+0080 to U+009F, and 0xe2 followed by two bytes read as one number stands for the direction characters. The comments have to translate between the two notations, for example that U+202E is e2 80 ae and therefore 0x80ae. It also relies on being given one whole character, because it reads bytes 1 and 2 without checking that they exist. A reader who wants to verify the range 0x81a6 to 0x81a9 has to encode U+2066 to U+2069 by hand.

`Harmless` has a related cost. It first builds a complete UTF-8 string with `ToUtf8`, then walks that string and calls `Utf8Length` on each character again. The loop only advances because everything in the intermediate string is valid, and a comment has to explain that. The validity rules therefore run twice on the same text, only to recover boundaries that the first pass already knew.

The decoder should return what it learns. I make it `ReadUtf8`, which gives an optional `Utf8Character` holding the code and the length in bytes. An empty optional replaces the length 0 that means failure today. The row matching, the size check, the folding of continuation bytes and the final validity condition keep their logic, so the set of accepted sequences does not move.

Above it I want one function that also owns the Latin-1 fallback, because `ToUtf8` and `Harmless` need exactly the same reading of raw bytes. `TakeCharacter` removes the first character from the view and returns its code. If `ReadUtf8` finds nothing, the character is the value of the first byte, with length 1. Both callers then become loops over codes that run until the view is empty, and each step removes at least one byte, so they terminate without a special argument.

`ToUtf8` currently copies the bytes of a valid sequence and calls `AppendUtf8` only for the fallback. I send both cases through `AppendUtf8`. This is safe because the decoder rejects any code below `form.smallest`, which rules out overlong sequences, and `AppendUtf8` takes the last row whose `smallest` the code reaches. An accepted sequence is therefore already in the one form that the encoder produces. For c3 a9, the decoder gives 0xe9 and the encoder writes c3 a9 back; a lone 0xe9 also gives 0xe9 and is written as c3 a9, just as it is today.

I considered keeping `Utf8Length` and adding a second function that decodes an already validated sequence for `IsControl`. That would leave the byte arithmetic out of `IsControl`, but it would add yet another walk over the same bytes and keep the double pass in `Harmless`. Returning the code from the existing decode is smaller and removes the reason for the duplication.

With a code in hand, `IsControl` becomes a list of Unicode ranges: below 0x20, 0x7f to 0x9f, 0x202a to 0x202e, and 0x2066 to 0x2069. Joining 0x7f with the range from 0x80 to 0x9f is correct because they are neighbours. U+00A0 stays outside, as it does today, where its second byte 0xa0 fails the comparison with 0xa0. The precondition about whole characters disappears together with the byte indexes.

The escaped output still has to show encoded bytes, not the number. For a control character, `Harmless` therefore encodes the code into a short local string and writes each of its bytes in hex. Take the input e2 80 ae. Today `IsControl` computes 0x80ae, finds it between 0x80aa and 0x80ae, and the result is `\xe2\x80\xae`. Afterwards the code is 0x202e, which lies between 0x202a and 0x202e, and encoding it again gives the same three bytes and so the same text.

A lone byte 0x85 is the more delicate case, since it passes through the fallback. At present `ToUtf8` turns it into c2 85, the second walk reads that as one character, and `IsControl` accepts it because 0x85 is below 0xa0, so the output is `\xc2\x85`. Under the new lines `TakeCharacter` returns 0x85 directly, the range 0x7f to 0x9f matches, and the encoder supplies c2 85 for the hex digits. The output remains `\xc2\x85`, not `\x85`. In general, skipping the intermediate string changes nothing, because each code that `ToUtf8` writes is the same code that a second reading would recover.

`FromUtf16` mixes reading with deciding in the same way. Its loop selects byte indexes with two conditional expressions on `little`, then spells out the limits of both surrogate halves, whose union `IsCharacter` states once more. I give the reading to `TakeUnit`, which removes two bytes and returns them as one number in the requested order. `IsHighHalf` and `IsLowHalf` hold the ranges 0xd800 to 0xdbff and 0xdc00 to 0xdfff, and `IsCharacter` excludes both, which is exactly its present gap from 0xd800 to 0xdfff.

The loop condition `bytes.size() >= 2` matches `i + 1 < bytes.size()` with a step of two, so an odd last byte is still left out. For the little-endian bytes 3d d8 00 de after the mark, both versions read 0xd83d, hold it back, read 0xde00 and join them to 0x1f600. A low half without a preceding high half still becomes 0xfffd, an unpaired high half is still dropped, and codes up to 0xff are still written as single bytes. That last point is part of the function's contract, so I leave it alone.

The test for a continuation byte appears in both the decoder and `CountCharacters`, so it becomes `IsContinuation`, and both use it. `CountCharacters` still counts the bytes that are not continuation bytes. Report code uses it to measure and wrap lines, often on the output of `Harmless`, so neither may shift by even one character. The comment at the top names `Utf8Length` and says that `Harmless` builds on `ToUtf8`; both statements become false, so it has to describe the new arrangement. The public signatures stay as they are.

Tests should pin down the edges of the ranges through the public functions. For `Harmless`, these are U+009F and U+00A0, U+2029 and U+202A, U+202E and U+202F, and the same kind of neighbours around U+2066 and U+2069. For `ToUtf8`, an overlong c0 80, an encoded surrogate and a sequence cut off at the end show that the fallback still works byte by byte. For `FromUtf16`, a surrogate pair in both byte orders, a lone half of each kind and an odd last byte cover the loop. An existing check already passes `Harmless` a mix of ESC, DEL, direction characters, U+0085, a tab and a lone 0xff, and its expectation should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
- * Turns raw bytes from files, machines and logs into text that can be shown. ToUtf8 keeps each
- * valid UTF-8 sequence and reads each remaining byte as a Latin-1 character. Harmless builds on
- * ToUtf8 and writes control and direction characters as escaped bytes. FromUtf16 finds the byte
- * order from a mark or from where the zero bytes fall. Utf8Length and AppendUtf8 share kUtf8Forms,
- * one row for each encoded length, to read and write characters.
+ * Turns raw bytes from files, machines and logs into text that can be shown. TakeCharacter reads
+ * a valid UTF-8 sequence, or else a single byte as a Latin-1 character, and gives its number.
+ * ToUtf8 writes these characters as UTF-8. Harmless does so too, but writes control and direction
+ * characters as escaped bytes. FromUtf16 finds the byte order from a mark or from where the zero
+ * bytes fall. ReadUtf8 and AppendUtf8 share kUtf8Forms, one row for each encoded length, to read
+ * and write characters.
  */
 #include "inspection/shown_text.h"
 
@@ -31,26 +32,56 @@
   return static_cast<unsigned char>(bytes[index]);
 }
 
+// The halves of a UTF-16 pair. Neither is a character by itself.
+bool IsHighHalf(std::uint32_t code) { return code >= 0xd800 && code <= 0xdbff; }
+
+bool IsLowHalf(std::uint32_t code) { return code >= 0xdc00 && code <= 0xdfff; }
+
 bool IsCharacter(std::uint32_t code) {
-  return code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+  return code <= 0x10ffff && !IsHighHalf(code) && !IsLowHalf(code);
 }
 
-// The length of the UTF-8 character that `bytes` begin with, or 0 if they begin with none.
-std::size_t Utf8Length(std::string_view bytes) {
+// Whether `byte` is one of the bytes behind the first of a UTF-8 character.
+bool IsContinuation(char byte) { return (byte & 0xc0) == 0x80; }
+
+struct Utf8Character {
+  std::uint32_t code;
+  std::size_t length;  // In bytes.
+};
+
+// The UTF-8 character that `bytes` begin with, or nothing if they begin with none.
+std::optional<Utf8Character> ReadUtf8(std::string_view bytes) {
   // `bytes` must not be empty. For the bytes c3 a9 the second row matches, code becomes 0x03 << 6
-  // | 0x29 = 0xe9, which is at least 0x80, so the length is 2. A lone continuation byte matches no
-  // row and gives 0.
+  // | 0x29 = 0xe9, which is at least 0x80, so the character is 0xe9 with length 2. A lone
+  // continuation byte matches no row and gives nothing.
   for (const Utf8Form& form : kUtf8Forms) {
     if ((ByteAt(bytes, 0) & form.lead_mask) != form.lead) continue;
-    if (bytes.size() < form.length) return 0;
+    if (bytes.size() < form.length) return std::nullopt;
     std::uint32_t code = ByteAt(bytes, 0) & static_cast<unsigned char>(~form.lead_mask);
     for (std::size_t i = 1; i < form.length; ++i) {
-      if ((ByteAt(bytes, i) & 0xc0) != 0x80) return 0;
+      if (!IsContinuation(bytes[i])) return std::nullopt;
       code = code << 6 | (ByteAt(bytes, i) & 0x3fU);
     }
-    return code >= form.smallest && IsCharacter(code) ? form.length : 0;
+    if (code < form.smallest || !IsCharacter(code)) return std::nullopt;
+    return Utf8Character{code, form.length};
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Takes the first character off `bytes`, which must not be empty. A byte that starts no valid
+// UTF-8 is the Latin-1 character of its value: a lone 0xe9 gives 0xe9, as c3 a9 does.
+std::uint32_t TakeCharacter(std::string_view& bytes) {
+  const Utf8Character character = ReadUtf8(bytes).value_or(Utf8Character{ByteAt(bytes, 0), 1});
+  bytes.remove_prefix(character.length);
+  return character.code;
+}
+
+// Takes the first UTF-16 unit off `bytes`, which must have at least two bytes.
+std::uint32_t TakeUnit(std::string_view& bytes, bool little) {
+  const std::uint32_t first = ByteAt(bytes, 0);
+  const std::uint32_t second = ByteAt(bytes, 1);
+  bytes.remove_prefix(2);
+  return little ? second << 8 | first : first << 8 | second;
 }
 
 void AppendUtf8(std::string& text, std::uint32_t code) {
@@ -66,17 +97,11 @@
   }
 }
 
-bool IsControl(std::string_view character) {
-  const unsigned char first = ByteAt(character, 0);
-  if (first < 0x20 || first == 0x7f) return true;
-  // U+0080 to U+009F are control characters, too.
-  if (first == 0xc2) return ByteAt(character, 1) < 0xa0;
+bool IsControl(std::uint32_t code) {
+  // U+0080 to U+009F, right behind DEL, are control characters, too.
+  if (code < 0x20 || (code >= 0x7f && code <= 0x9f)) return true;
   // U+202A to U+202E and U+2066 to U+2069 turn the text behind them around.
-  if (first != 0xe2) return false;
-  // Needs one whole character, so that bytes 1 and 2 exist. The second and third bytes are taken
-  // as one number: U+202E is e2 80 ae, which gives 0x80ae.
-  const std::uint32_t last = ByteAt(character, 1) * 256U + ByteAt(character, 2);
-  return (last >= 0x80aa && last <= 0x80ae) || (last >= 0x81a6 && last <= 0x81a9);
+  return (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
 }
 
 // Text of plain letters has a zero in each second byte.
@@ -98,33 +123,22 @@
 
 std::string ToUtf8(std::string_view bytes) {
   std::string text;
-  while (!bytes.empty()) {
-    const std::size_t length = Utf8Length(bytes);
-    if (length > 0) {
-      text += bytes.substr(0, length);
-    } else {
-      // A byte that starts no valid character becomes the Latin-1 character of its value: a lone
-      // 0xe9 becomes c3 a9.
-      AppendUtf8(text, ByteAt(bytes, 0));
-    }
-    bytes.remove_prefix(std::max<std::size_t>(length, 1));
-  }
+  // A character has only one valid form in UTF-8, so what is valid comes out as it went in.
+  while (!bytes.empty()) AppendUtf8(text, TakeCharacter(bytes));
   return text;
 }
 
 std::string Harmless(std::string_view bytes) {
   constexpr std::string_view kDigits = "0123456789abcdef";
-  const std::string utf8 = ToUtf8(bytes);
   std::string text;
-  for (std::string_view rest = utf8; !rest.empty();) {
-    // ToUtf8 leaves only whole characters, so each length here is at least 1 and the loop moves
-    // on.
-    const std::string_view character = rest.substr(0, Utf8Length(rest));
-    rest.remove_prefix(character.size());
-    if (!IsControl(character)) {
-      text += character;
+  while (!bytes.empty()) {
+    const std::uint32_t code = TakeCharacter(bytes);
+    if (!IsControl(code)) {
+      AppendUtf8(text, code);
       continue;
     }
+    std::string character;
+    AppendUtf8(character, code);
     // Each byte of a control character is written in hex: ESC gives \x1b, and U+0085 gives
     // \xc2\x85.
     for (const char byte : character) {
@@ -138,7 +152,7 @@
 std::size_t CountCharacters(std::string_view utf8) {
   // Counts the bytes that are not UTF-8 continuation bytes, which is one for each character.
   return static_cast<std::size_t>(
-      std::count_if(utf8.begin(), utf8.end(), [](char byte) { return (byte & 0xc0) != 0x80; }));
+      std::count_if(utf8.begin(), utf8.end(), [](char byte) { return !IsContinuation(byte); }));
 }
 
 std::optional<std::string> FromUtf16(std::string_view bytes) {
@@ -153,16 +167,14 @@
   std::string text;
   std::uint32_t high = 0;  // The first half of a pair.
   // An odd last byte is left out.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    std::uint32_t code =
-        ByteAt(bytes, little ? i + 1 : i) * 256U + ByteAt(bytes, little ? i : i + 1);
-    const bool second_half = code >= 0xdc00 && code <= 0xdfff;
+  while (bytes.size() >= 2) {
+    std::uint32_t code = TakeUnit(bytes, little);
     // A low half that follows a high half joins it: d83d then de00 gives 0x10000 + (0x3d << 10) +
     // 0x200 = 0x1f600. A low half with no high half fails IsCharacter and becomes U+FFFD.
-    if (second_half && high != 0) code = 0x10000 + ((high & 0x3ff) << 10) + (code & 0x3ff);
+    if (IsLowHalf(code) && high != 0) code = 0x10000 + ((high & 0x3ff) << 10) + (code & 0x3ff);
     // A high half is held back and not written. When the next unit is not a low half, or the input
     // ends, that high half is dropped.
-    high = code >= 0xd800 && code <= 0xdbff ? code : 0;
+    high = IsHighHalf(code) ? code : 0;
     if (code <= 0xff) {
       text += static_cast<char>(code);
     } else if (high == 0) {
